The record-lock tests judge a successful lock request only by the record that fcntl_l hands back, which shows the same type as the request. A lock that never reached the kernel would pass. Please make the tests confirm, from a different process, which locks this process really holds. Cover placing and removing a lock with both F_SETLK and F_SETLKW on a free region, unlocking the middle of a locked region, read locks and their upgrade to write locks, and starts counted from SEEK_CUR and SEEK_END. Also confirm that F_GETLK and refused commands leave no lock behind.

The weak point is the end of the test in which a child holds a lock. Once the child is gone, the parent asks for a write lock with F_SETLK on one byte at 12 and checks that mine.type equals wrlck. That value is the type the parent put into the request. The kernel does not rewrite the structure for a set command, so the check shows only that fcntl_l returned normally and gave the type back.

Take that request with its values. On Linux F_WRLCK is 1 and F_UNLCK is 2. Today the parent sends type 1, start 12, length 1, gets a record of type 1 and passes. Suppose fcntl_l built its result from the argument tuple and never made the system call: the record would still have type 1, and the check would still pass. A different process asking about the whole file would be told type 2, because nothing is locked.

The parent cannot settle this by asking F_GETLK itself. Record locks belong to a process, and a process's own locks never conflict with its own requests. F_GETLK from the parent would report F_UNLCK whether the lock on byte 12 exists or not. The comment at the top of the tests already says that one process's locks do not conflict with each other, and the question has to come from a second process for the same reason.

So I add a helper to LockTest, SeenOutside. It forks a child, has the child put an F_GETLK request to the kernel, and returns the answer as a Lock. Lock already has comparison and printing, so a test can compare type, whence, start, length and pid in one expectation and get a readable message on failure. In the byte 12 case the expected answer to a write request on the whole file is a write lock at start 12, length 1, owned by getpid().

The child calls fcntl directly instead of going through the library. If the question also went through fcntl_l, a mistake in how the library packs or unpacks the structure could cancel itself out between the two calls. A direct call also means that no ML code runs in the forked child. The child leaves through _exit, so it never runs the fixture's teardown, which belongs to the parent.

The helper must not hang when something goes wrong. The parent keeps the write end of the answer pipe open, so reading after a child that wrote nothing would block forever. I therefore wait for the child first and read only if its status is 0. A struct flock is far smaller than a pipe's buffer, so the child can write and exit before anybody reads. If fork fails, status stays at -1, the expectation records the failure, and the helper returns an empty Lock.

With that in place, placing and removing a lock becomes a real check. The test takes a write lock on five bytes at 2, expects an outside process to see exactly that, unlocks the region and expects F_UNLCK. It does this once with F_SETLK and once with F_SETLKW. The region is free both times, so F_SETLKW has nothing to wait for and the test needs no timing. The library probably knows F_SETLKW by name as it does F_SETLK, and that should be checked when the test first runs.

Unlocking part of a region is where start and length matter most, because the kernel has to split one lock into two. The test locks the first ten bytes and unlocks two bytes at 3. I then ask about each piece separately: length 3 at start 0 must still be locked, length 2 at start 3 must be free, and length 5 at start 5 must still be locked. Asking piece by piece avoids depending on which of several conflicting locks the kernel reports first.

Read locks need two questions, since a reader's answer alone cannot tell them from no lock at all. After a read lock on the first ten bytes, an outside reader must be told F_UNLCK, because readers share, while an outside writer must be told about a read lock owned by this process. Asking again for the same region with F_WRLCK replaces the lock, and now an outside reader must see a write lock. If the library sent the wrong type, at least one of these answers would differ.

At present LockArgs always uses SEEK_SET, so whence goes through the library with only one value. I give LockArgs and FcntlL a trailing whence parameter that defaults to "SEEK_SET", which keeps existing calls as they are. I pass it by name and resolve it with OsVal, just as the command is resolved, and still before any part of the tuple is built, because OsVal allocates. The names SEEK_CUR and SEEK_END are probably known to the library alongside SEEK_SET.

The kernel reports a conflicting lock relative to the start of the file, which makes the expected numbers easy to derive. With the file offset at 4, a lock of two bytes at 3 from SEEK_CUR must be seen at start 7 with length 2. In a file of ten bytes, a lock of start 0 and length 0 from SEEK_END must be seen at start 10 with length 0, which means up to any later end of the file. If whence were ignored, the first lock would appear at 3 instead. I use only non-negative starts, so the test does not also rest on how a negative offset passes through a word.

Two existing tests gain one question each. F_GETLK only asks, so after it an outside process must still find the file free. The refused commands carry a write lock for the whole file, and today the checks after the loop look at the status flags and the descriptor count, but not at locks. A third check there can confirm that none was placed.

The order of that last check matters. SeenOutside makes a pipe whose descriptors the fixture keeps until the end, so calling it before the descriptor count is compared would raise the count by two and fail the test. It therefore comes last. The comment above the loop speaks of two checks, so I extend it to describe the third. The comment on LockArgs describes a returned record although the function builds the argument, so I reword it while changing its parameters.

I considered moving the existing holder child into a shared helper as well, so that every test with a second process would look alike. That child has to stay alive while the parent runs into its lock, which is why it needs two pipes and a handshake. The new question needs only a child that asks once and exits. Joining the two would make the simple case more complicated, so the holder stays as it is and the introductory comment explains both uses.

@@ -16,8 +16,9 @@
 // cross-checks them with direct fcntl calls. LockArgs packs a lock into the nested tuple that
 // fcntl_l takes; FcntlL makes the call and unpacks the five returned fields into a Lock, which can
 // be compared and printed. One process's record locks do not conflict with each other, so a forked
-// child holds the lock that the parent runs into, and two pipes keep them in step. OpenDescriptors
-// counts this process's open files, to show that a refused command made none.
+// child holds the lock that the parent runs into, and two pipes keep them in step. For the same
+// reason the parent cannot see its own locks: SeenOutside has a child ask the kernel about them.
+// OpenDescriptors counts this process's open files, to show that a refused command made none.
 size_t OpenDescriptors()
 {
     size_t n = 0;
@@ -95,18 +96,21 @@
 
 class LockTest : public PosixIO {
 protected:
-    // fcntl_l with the lock (type, whence, start, len); the record it
-    // returns, which has five fields.
-    MLValue LockArgs(int fd, const char* cmd, int64_t type, int64_t start, int64_t len)
+    // The argument of fcntl_l: the descriptor, the command and the lock (type, whence, start, len),
+    // whose start counts from whence.
+    MLValue LockArgs(int fd, const char* cmd, int64_t type, int64_t start, int64_t len,
+                     const char* whence = "SEEK_SET")
     {
         // OsVal calls the library and allocates, so the numbers are fetched before any part of the
         // tuple is built.
-        int64_t c = OsVal(cmd), set = OsVal("SEEK_SET");
-        return Tup({MkInt(fd), MkInt(c), Tup({MkInt(type), MkInt(set), Wd(uint64_t(start)), Wd(uint64_t(len))})});
-    }
-    Lock FcntlL(int fd, const char* cmd, int64_t type, int64_t start, int64_t len)
+        int64_t c = OsVal(cmd), from = OsVal(whence);
+        return Tup({MkInt(fd), MkInt(c), Tup({MkInt(type), MkInt(from), Wd(uint64_t(start)), Wd(uint64_t(len))})});
+    }
+    // The record that fcntl_l returns, which has five fields.
+    Lock FcntlL(int fd, const char* cmd, int64_t type, int64_t start, int64_t len,
+                const char* whence = "SEEK_SET")
     {
-        MLValue r = Call("fcntl_l", LockArgs(fd, cmd, type, start, len));
+        MLValue r = Call("fcntl_l", LockArgs(fd, cmd, type, start, len, whence));
         std::vector<MLValue> f = GetFields(r);
         EXPECT_EQ(f.size(), 5u);
         // EXPECT_EQ records the failure but goes on, so this return keeps the indexing below
@@ -114,6 +118,35 @@
         if (f.size() != 5)
             return {};
         return {GetInt(f[0]), GetInt(f[1]), int64_t(GetWord(f[2])), int64_t(GetWord(f[3])), GetInt(f[4])};
+    }
+    // What another process is told when it asks with F_GETLK for a lock of this type on len bytes
+    // from start. A child asks the kernel directly, so the answer does not depend on the library.
+    Lock SeenOutside(int fd, int64_t type, int64_t start, int64_t len)
+    {
+        int answer[2];
+        MakePipe(answer);
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            struct flock fl = {};
+            fl.l_type = short(type);
+            fl.l_whence = SEEK_SET;
+            fl.l_start = start;
+            fl.l_len = len;
+            bool ok = fcntl(fd, F_GETLK, &fl) == 0 && write(answer[1], &fl, sizeof fl) == ssize_t(sizeof fl);
+            _exit(ok ? 0 : 2);
+        }
+        int status = -1;
+        if (child > 0)
+            waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "the child asked and wrote its answer";
+        // This process has the pipe's write end open too, so reading an answer that was never
+        // written would block for good.
+        if (status != 0)
+            return {};
+        struct flock fl = {};
+        EXPECT_EQ(read(answer[0], &fl, sizeof fl), ssize_t(sizeof fl));
+        return {fl.l_type, fl.l_whence, fl.l_start, fl.l_len, fl.l_pid};
     }
 };
 
@@ -128,6 +161,7 @@
     EXPECT_EQ(got.type, 2);
     EXPECT_EQ(got.start, 2);
     EXPECT_EQ(got.len, 5);
+    EXPECT_EQ(SeenOutside(fd, wrlck, 0, 0).type, OsVal("F_UNLCK")) << "asking places no lock";
 }
 
 // The child takes a write lock on [10, 15) and holds it until told to go.
@@ -172,6 +206,59 @@
 
     Lock mine = FcntlL(fd, "F_SETLK", wrlck, 12, 1);
     EXPECT_EQ(mine.type, wrlck) << "free once the child is gone";
+    // The returned type is the one asked for; only another process can tell that the lock is there.
+    EXPECT_EQ(SeenOutside(fd, wrlck, 0, 0), (Lock{wrlck, set, 12, 1, getpid()}));
+}
+
+TEST_F(LockTest, BothSetCommandsPlaceAndRemoveALock)
+{
+    int fd = OpenFile("file", O_RDWR, "0123456789");
+    int64_t wrlck = OsVal("F_WRLCK"), unlck = OsVal("F_UNLCK"), set = OsVal("SEEK_SET");
+    // No other process holds a lock, so F_SETLKW has nothing to wait for.
+    for (const char* cmd : {"F_SETLK", "F_SETLKW"}) {
+        EXPECT_EQ(FcntlL(fd, cmd, wrlck, 2, 5).type, wrlck) << cmd;
+        EXPECT_EQ(SeenOutside(fd, wrlck, 0, 0), (Lock{wrlck, set, 2, 5, getpid()})) << cmd;
+        EXPECT_EQ(FcntlL(fd, cmd, unlck, 2, 5).type, unlck) << cmd;
+        EXPECT_EQ(SeenOutside(fd, wrlck, 0, 0).type, unlck) << cmd;
+    }
+}
+
+TEST_F(LockTest, UnlockingTheMiddleLeavesBothEnds)
+{
+    int fd = OpenFile("file", O_RDWR, "0123456789");
+    int64_t wrlck = OsVal("F_WRLCK"), unlck = OsVal("F_UNLCK"), set = OsVal("SEEK_SET");
+    FcntlL(fd, "F_SETLK", wrlck, 0, 10);
+    FcntlL(fd, "F_SETLK", unlck, 3, 2);
+    // Each piece is asked about alone, so that at most one lock can be the answer.
+    EXPECT_EQ(SeenOutside(fd, wrlck, 0, 3), (Lock{wrlck, set, 0, 3, getpid()}));
+    EXPECT_EQ(SeenOutside(fd, wrlck, 3, 2).type, unlck) << "[3, 5) is free";
+    EXPECT_EQ(SeenOutside(fd, wrlck, 5, 5), (Lock{wrlck, set, 5, 5, getpid()}));
+}
+
+// A read lock lets other readers in and keeps writers out; a write lock keeps out both.
+TEST_F(LockTest, AReadLockIsSharedUntilItBecomesAWriteLock)
+{
+    int fd = OpenFile("file", O_RDWR, "0123456789");
+    int64_t rdlck = OsVal("F_RDLCK"), wrlck = OsVal("F_WRLCK"), set = OsVal("SEEK_SET");
+    FcntlL(fd, "F_SETLK", rdlck, 0, 10);
+    EXPECT_EQ(SeenOutside(fd, rdlck, 0, 0).type, OsVal("F_UNLCK")) << "readers share";
+    EXPECT_EQ(SeenOutside(fd, wrlck, 0, 0), (Lock{rdlck, set, 0, 10, getpid()}));
+    // The same process asking again replaces its lock.
+    FcntlL(fd, "F_SETLK", wrlck, 0, 10);
+    EXPECT_EQ(SeenOutside(fd, rdlck, 0, 0), (Lock{wrlck, set, 0, 10, getpid()}));
+}
+
+// The kernel reports a lock from the start of the file, whatever whence it was placed with.
+TEST_F(LockTest, StartCountsFromWhence)
+{
+    int fd = OpenFile("file", O_RDWR, "0123456789");
+    int64_t wrlck = OsVal("F_WRLCK"), set = OsVal("SEEK_SET");
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    FcntlL(fd, "F_SETLK", wrlck, 3, 2, "SEEK_CUR");
+    EXPECT_EQ(SeenOutside(fd, wrlck, 0, 10), (Lock{wrlck, set, 7, 2, getpid()}));
+    // From the end of the ten bytes on, however far the file grows.
+    FcntlL(fd, "F_SETLK", wrlck, 0, 0, "SEEK_END");
+    EXPECT_EQ(SeenOutside(fd, wrlck, 10, 0), (Lock{wrlck, set, 10, 0, getpid()}));
 }
 
 // Any other command would take the structure's address as its integer
@@ -181,8 +268,9 @@
     int fd = OpenFile("file", O_RDWR);
     int before = fcntl(fd, F_GETFL);
     size_t openBefore = OpenDescriptors();
-    // F_DUPFD would make a descriptor and F_SETFL could change the status flags; the two checks
-    // after the loop look for those effects.
+    // F_DUPFD would make a descriptor and F_SETFL could change the status flags; the first two
+    // checks after the loop look for those effects, and the third for the lock itself. It comes
+    // last because SeenOutside opens a pipe, which would upset the count of descriptors.
     for (int cmd : {F_DUPFD, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC, F_OFD_GETLK, -1, 99}) {
         MLValue lock = Tup({MkInt(F_WRLCK), MkInt(SEEK_SET), Wd(0), Wd(0)});
         EXPECT_TRUE(IsErrno(Raises("fcntl_l", Tup({MkInt(fd), MkInt(cmd), lock})), EINVAL, "<fcntl_l>"))
@@ -190,6 +278,7 @@
     }
     EXPECT_EQ(fcntl(fd, F_GETFL), before);
     EXPECT_EQ(OpenDescriptors(), openBefore) << "no descriptor was made";
+    EXPECT_EQ(SeenOutside(fd, F_WRLCK, 0, 0).type, F_UNLCK) << "no lock was placed";
 }
 
 }  // namespace
